The navigation benchmarks cannot show what a crowd costs. The rebuild benchmark runs in a room without agents, although a successful rebuild also makes every walking agent plan again before it returns. Stepping is measured for 64 agents only and reported per agent, so neither growth with crowd size nor the cost of a whole frame can be read.

Measure rebuilds with 64, 256 and 1024 walkers, and steps with 8, 256 and 1024, and report the time of a whole step too. Existing benchmark names and counters must stay. A failed rebuild should end its benchmark at once and leave no room in the shared scene.

The rebuild benchmark calls `MakeRoom` and goes straight into its timed loop. No agent is ever created there, so its `ms_per_rebuild` describes a room where nobody walks. `NavigationSurface::Rebuild` promises more than a mesh, though: after a successful build it has every walking agent on that surface re-plan at once, inside the same call. In a running game that part grows with the crowd, and the 20 ms goal is compared with a figure that leaves it out.

The step benchmark has the opposite limitation. It does have walkers, but their number is the constant `kAgents = 64`, and the time is divided by it before it is reported. One crowd size cannot tell whether the cost per agent stays flat as the list of agents gets longer. Someone with a frame budget also has to multiply the figure back to learn what one `StepAll` costs.

Both gaps need the same thing, which is a way to fill the room with any number of walkers. Today that code sits inside the step benchmark, together with the `leg` bookkeeping that picks the next point. I move it into `MakeCrowd` and `SendArrivedOnward`, with `BenchCrowd` holding the agents and their legs. The rebuild and step measurements then use the same walkers with the same speed of 2 and the same first destinations.

`MakeCrowd` needs `kPoints`, which is currently declared after the rebuild benchmark. I move the array up beside the room helpers with its values unchanged. The planning benchmark still comes after it, so it reads the same six points as before.

The measuring bodies become `MeasureRebuild` and `MeasureStep`, each taking the number of walkers. The alternative is to put `Arg` on the two existing benchmarks, but Google Benchmark appends the argument to the reported name, so `BM_AgentStep_64Walking` would turn into `BM_AgentStep_64Walking/64`. Anything that filters or compares results by name would probably lose track of it. I therefore keep both registered names as thin wrappers that pass 0 and 64, and put the other sizes under new names.

For the rebuild, I considered timing `NavigationAgent::ReplanAllOn` on its own. It is public, but it is meant to be called by the surface after a rebuild, and calling it again on an unchanged mesh may not do the same work as the real sequence. Timing the whole `Rebuild` measures what the game pays. The share of the walkers is then the difference from the benchmark without them, which builds the same room in the same run.

Walkers can only plan around the obstacles once a mesh exists. With `walkers` above 0, `MeasureRebuild` therefore builds one mesh before the loop, outside the timing, and then creates the crowd. With 0 walkers it skips that step, so `BM_SurfaceRebuild_20Obstacles` still times its first build like the others and its figure keeps its meaning.

Nothing in the rebuild loop calls `StepAll`, and that is deliberate. The walkers keep standing at their starting points with their paths set, so each pass asks for the same set of walks. If they moved between rebuilds, the amount of planning would change from pass to pass, and some of them would arrive and drop out of the work altogether. This relies on `HasPath` staying true until arrival, a reset or disabling, which is what the agent promises.

As an example, take the eighth walker, index 7. It starts at `kPoints[1]`, because 7 modulo 6 is 1, and its first destination is `kPoints[2]`. When it arrives, its leg goes from 1 to 2 and it heads for `kPoints[3]`. This is the arithmetic the step benchmark uses now, so `BM_AgentStep_64Walking` keeps exactly the same walks. The legs become `std::size_t` only because they are added to an index of that type.

For the step figures, suppose one `StepAll` over 64 walkers takes 32,000 ns. The present lines report 500 for `ns_per_agent_step` and nothing for the frame. The new lines report the same 500 and also 32 for `us_per_step`. If the cost per agent stayed at 500 ns with 1024 walkers, `us_per_step` would read 512, which is a number one can hold directly against a frame budget. `x_floor` still divides the per-agent time, so it remains comparable with earlier results.

I choose 8 as the smallest crowd rather than 1. The two clock readings around `StepAll` and its fixed overhead are shared by the walkers, and with a single walker they would probably make up much of the reported time. From 8 through the existing 64 to 256 and 1024 there is enough range to see a trend. Many walkers share a starting spot at the larger sizes, but agents do not avoid each other, so crowding adds no work.

The failure paths matter more once several benchmarks put walkers into the shared scene. When its first rebuild fails, the step benchmark currently returns without calling `scene.Clear()`, so its room stays behind for whatever runs next. I clear the scene there, and do the same in the new early exit of `MeasureRebuild`.

The rebuild loop has a related flaw. On failure it calls `SkipWithError`, but nothing leaves the loop, so a range-based loop carries on rebuilding a room that has already been refused. Google Benchmark expects an explicit exit in that case. A `break` provides it, and control still reaches the `scene.Clear()` at the end of the function.

There is no unit test to extend here, since the benchmarks are themselves the measurement. A run should show the two old names with their old counters, three sizes under each new name, and `us_per_step` equal to `ns_per_agent_step` times the number of walkers divided by 1000. `allocs_per_step` should stay at its goal of 0 for each size, because `StepAll` promises to allocate nothing. Whether 1024 walkers keep a rebuild within 20 ms is an open question that these benchmarks are there to answer.

@@ -1,7 +1,8 @@
-// Navigation costs: rebuilding a room's surface, planning one walk, and
-// stepping 64 walking agents. Each result also reports `x_floor`, its time
-// per operation over the time of one virtual call measured in the same run,
-// so numbers compare across machines.
+// Navigation costs: rebuilding a room's surface, both empty and with a crowd
+// walking on it, planning one walk, and stepping crowds of 8 to 1024 walking
+// agents. Each result also reports `x_floor`, its time per operation over the
+// time of one virtual call measured in the same run, so numbers compare
+// across machines.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -124,24 +125,81 @@
   return room;
 }
 
+// Points on both sides of the rows, so most requests go around something.
+const std::array<glm::vec3, 6> kPoints = {glm::vec3{0.0f, 0.0f, -6.5f}, glm::vec3{0.0f, 0.0f, 6.5f},
+                                          glm::vec3{-5.0f, 0.0f, 3.0f}, glm::vec3{4.5f, 0.0f, -5.0f},
+                                          glm::vec3{2.0f, 0.0f, 2.6f},  glm::vec3{4.0f, 0.0f, -8.3f}};
+
+// Agents that walk from point to point in one room.
+struct BenchCrowd {
+  std::vector<engine::NavigationAgent*> agents;
+  // Per agent, how many points past its starting point it is heading for: walker 0 goes to points
+  // 1, 2, 3, 4, 5, 0 and round again.
+  std::vector<std::size_t> leg;
+};
+
+// Every walker plans its first walk in here, so the room's surface must have its mesh already.
+BenchCrowd MakeCrowd(engine::Scene& scene, const BenchRoom& room, int walkers) {
+  BenchCrowd crowd;
+  for (int a = 0; a < walkers; ++a) {
+    engine::SceneObject* o = scene.CreateObject("walker", room.root);
+    // From the seventh walker on they share starting points. Agents do not avoid each other, so
+    // that adds no work.
+    o->SetPosition(kPoints[a % kPoints.size()]);
+    auto* agent = o->AddComponent<engine::NavigationAgent>();
+    agent->speed = 2.0f;
+    agent->SetDestination(kPoints[(a + 1) % kPoints.size()]);
+    crowd.agents.push_back(agent);
+  }
+  // Matches the first destination, point a + 1.
+  crowd.leg.assign(crowd.agents.size(), 1);
+  return crowd;
+}
+
+// Sends each walker that has arrived to its next point and returns how many there were.
+int SendArrivedOnward(BenchCrowd& crowd) {
+  int sent = 0;
+  for (std::size_t a = 0; a < crowd.agents.size(); ++a) {
+    if (crowd.agents[a]->HasPath()) continue;
+    crowd.leg[a] += 1;
+    crowd.agents[a]->SetDestination(kPoints[(a + crowd.leg[a]) % kPoints.size()]);
+    ++sent;
+  }
+  return sent;
+}
+
 // Call it after the benchmark loop has ended, when iterations() holds the number of passes that
 // `spent` was summed over.
 double NanosPerIteration(const benchmark::State& state, std::chrono::steady_clock::duration spent) {
   return std::chrono::duration<double, std::nano>(spent).count() / static_cast<double>(state.iterations());
 }
 
-// Goal: a rebuild of this room in at most 20 ms.
-void BM_SurfaceRebuild_20Obstacles(benchmark::State& state) {
+// Times Rebuild while `walkers` agents are on their way across the room. Goal: a rebuild of this
+// room in at most 20 ms. Rebuild has the walkers re-plan before it returns, so that counts too.
+void MeasureRebuild(benchmark::State& state, int walkers) {
   // The current scene is shared with the other benchmarks, hence the Clear at the end: a room left
   // behind would still be there when the next one is built.
   engine::Scene& scene = engine::Scene::Current();
   BenchRoom room = MakeRoom(scene);
+  if (walkers > 0) {
+    // An untimed mesh for the first walks. Nothing steps the walkers afterwards, so they stay at
+    // their starting points and every timed rebuild plans the same walks.
+    if (!room.surface->Rebuild()) {
+      state.SkipWithError(room.surface->LastError().c_str());
+      scene.Clear();
+      return;
+    }
+    MakeCrowd(scene, room, walkers);
+  }
   std::chrono::steady_clock::duration spent{};
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     const bool ok = room.surface->Rebuild();
     spent += std::chrono::steady_clock::now() - t0;
-    if (!ok) state.SkipWithError(room.surface->LastError().c_str());
+    if (!ok) {
+      state.SkipWithError(room.surface->LastError().c_str());
+      break;
+    }
   }
   const double ns = NanosPerIteration(state, spent);
   state.counters["ms_per_rebuild"] = ns / 1e6;
@@ -150,12 +208,16 @@
   state.counters["x_floor"] = ns / FloorNanos();
   scene.Clear();
 }
+
+// Nobody walks here, so this is the mesh build alone.
+void BM_SurfaceRebuild_20Obstacles(benchmark::State& state) { MeasureRebuild(state, 0); }
 BENCHMARK(BM_SurfaceRebuild_20Obstacles)->Unit(benchmark::kMillisecond);
 
-// Points on both sides of the rows, so most requests go around something.
-const std::array<glm::vec3, 6> kPoints = {glm::vec3{0.0f, 0.0f, -6.5f}, glm::vec3{0.0f, 0.0f, 6.5f},
-                                          glm::vec3{-5.0f, 0.0f, 3.0f}, glm::vec3{4.5f, 0.0f, -5.0f},
-                                          glm::vec3{2.0f, 0.0f, 2.6f},  glm::vec3{4.0f, 0.0f, -8.3f}};
+// The same room with a crowd; the time beyond the benchmark above is the walkers' re-planning.
+void BM_SurfaceRebuild_Walkers(benchmark::State& state) {
+  MeasureRebuild(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SurfaceRebuild_Walkers)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 // One walk planned: nearest polygons, corridor, corners, the final leg.
 void BM_PathPlan_PerRequest(benchmark::State& state) {
@@ -197,30 +259,18 @@
 }
 BENCHMARK(BM_PathPlan_PerRequest);
 
-// 64 agents walking back and forth across the room; one iteration is one
-// frame's StepAll. Goal: 0 allocations per step.
-void BM_AgentStep_64Walking(benchmark::State& state) {
-  constexpr int kAgents = 64;
+// `walkers` agents walking back and forth across the room; one iteration is
+// one frame's StepAll. Goal: 0 allocations per step.
+void MeasureStep(benchmark::State& state, int walkers) {
   engine::Scene& scene = engine::Scene::Current();
   BenchRoom room = MakeRoom(scene);
   // The mesh has to exist before the walkers below ask for their first destinations.
   if (!room.surface->Rebuild()) {
     state.SkipWithError(room.surface->LastError().c_str());
+    scene.Clear();
     return;
   }
-  std::vector<engine::NavigationAgent*> agents;
-  for (int a = 0; a < kAgents; ++a) {
-    engine::SceneObject* o = scene.CreateObject("walker", room.root);
-    // Six points for 64 walkers, so ten or eleven of them start on the same spot.
-    o->SetPosition(kPoints[a % kPoints.size()]);
-    auto* agent = o->AddComponent<engine::NavigationAgent>();
-    agent->speed = 2.0f;
-    agent->SetDestination(kPoints[(a + 1) % kPoints.size()]);
-    agents.push_back(agent);
-  }
-  // Starts at 1 to match the first destination, point a + 1. Each finished leg adds one, so walker
-  // 0 heads for points 1, 2, 3, 4, 5, 0 and round again.
-  std::vector<int> leg(kAgents, 1);
+  BenchCrowd crowd = MakeCrowd(scene, room, walkers);
   std::uint64_t stepAllocs = 0;
   std::int64_t replans = 0;
   std::chrono::steady_clock::duration spent{};
@@ -232,16 +282,13 @@
     engine::NavigationAgent::StepAll(1.0f / 60.0f);
     spent += std::chrono::steady_clock::now() - t0;
     stepAllocs += bench::AllocationCount() - before;
-    for (int a = 0; a < kAgents; ++a) {
-      if (agents[a]->HasPath()) continue;
-      leg[a] += 1;
-      agents[a]->SetDestination(kPoints[(a + leg[a]) % kPoints.size()]);
-      ++replans;
-    }
-  }
-  // Divided by the walkers as well, to be comparable with one virtual call: a frame of 32,000 ns
-  // is 500 ns per agent.
-  const double nsPerAgent = NanosPerIteration(state, spent) / kAgents;
+    replans += SendArrivedOnward(crowd);
+  }
+  const double nsPerStep = NanosPerIteration(state, spent);
+  // Divided by the walkers as well, to be comparable with one virtual call: with 64 walkers, a
+  // frame of 32,000 ns is 500 ns per agent.
+  const double nsPerAgent = nsPerStep / walkers;
+  state.counters["us_per_step"] = nsPerStep / 1e3;
   state.counters["ns_per_agent_step"] = nsPerAgent;
   state.counters["allocs_per_step"] =
       static_cast<double>(stepAllocs) / static_cast<double>(state.iterations());
@@ -249,6 +296,15 @@
   state.counters["x_floor"] = nsPerAgent / FloorNanos();
   scene.Clear();
 }
+
+void BM_AgentStep_64Walking(benchmark::State& state) { MeasureStep(state, 64); }
 BENCHMARK(BM_AgentStep_64Walking);
 
+// Smaller and larger crowds, to show whether the time per agent stays flat. None is smaller than 8,
+// because the two clock readings around StepAll are shared by the walkers and would weigh too much.
+void BM_AgentStep_Walking(benchmark::State& state) {
+  MeasureStep(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AgentStep_Walking)->Arg(8)->Arg(256)->Arg(1024);
+
 }  // namespace
